Each on/off member setting (moderator, archived, pinned, notifications muted) is spelled out separately for writing, reading, printing and comparing in UserToRoomRelationProperties.cpp. If one of those places is forgotten for a new setting, it still compiles, and the setting is silently lost, left out of the text or ignored by the comparison. The fallbacks used for reading also repeat the header's defaults by hand. Describe each on/off setting once in this file, and have a missing or mistyped one fall back to its header default. Stored blobs, read results, diagnostic text and equality results must stay exactly as they are.

Today the four flags appear in four function bodies. toByteArray() has one insertBool() call per flag, fromByteArray() has one getBool() call per flag, toString() has one append() per flag, and operator== has one comparison per flag in a single expression. The comment at the top of the file admits this by listing the functions that a new field has to visit. Nothing enforces that list.

The failures are quiet ones. If a fifth flag is missing from toByteArray(), it is lost on every save. If it is missing from operator==, two objects that differ only in that flag compare equal, so any code that uses the comparison to detect a change probably skips an update. Neither mistake produces a compiler message.

The second weakness is in the fallbacks. fromByteArray() passes a literal false for each flag, and its comment says that these literals repeat the initializers in the header. Suppose m_isNotificationsMuted were one day initialized to true. An unreadable blob would then give true, because result is returned untouched, while a readable map without key 4 would give false. The two paths agree today only because someone has kept the values equal by hand. When I read the fallback from result itself, before the flag is set, the header becomes the one source of the default.

I therefore want one table, kFlagFields, whose entries hold the key, the label for the text, the getter and the setter. Each function loops over it. RoomPermissions solves the same problem with an X-macro over its fields, and that would also work here. For four flags of one type I prefer a plain constexpr array, because the compiler checks the signature of every accessor and the loops can be stepped through in a debugger. Pointers to the private data members would be shorter, but a table in the anonymous namespace has no access to them. The class already has public accessors for all four flags, so the header can stay as it is.

The personal permissions stay outside the table. They are a nested blob with their own conversion, a different label ending in .toString() and a different type, so including them would need a variant or callbacks for a single entry. They keep key 5 and their own line in each function. The comment at the top has to change with the code, since it would otherwise send the next person to four functions for a flag that needs one entry here. A new flag still needs its member and accessors in the header.

The keys 1 to 4 must keep pointing at the same flags, because blobs that are already stored depend on them. For a map holding only key 3 as true, the present lines give false, false, true, false for moderator, archived, pinned and muted. With the table, result starts with four false flags, the entry for key 3 reads true, and the other three entries fall back to the false they already hold, so the outcome is identical. ArgMap stores its fields in ascending id order, so the order of the insertions does not affect the bytes either.

The text also stays the same. For a pinned member, the present appends produce m_isModerator, m_isArchived, m_isPinned and m_isNotificationsMuted in that order, with only the third one true. The table lists the same labels in the same order, and the getter returns a bool, so the same append() overload is chosen. In operator==, the loop returns false at the first differing flag and compares the permissions last, which matches the short-circuit order of the present expression.

A test should pin down the mapping, because a wrong accessor in a table entry is now the likeliest mistake. Setting one flag at a time, it should check the Bool stored under the expected key, read the blob back, and confirm that the other three getters return false. It should also check that each such object differs from a default one, and that a map without any keys gives the same result as unreadable bytes. A duplicated key would still compile, as it does today, and the check on the stored keys would catch it.

@@ -1,7 +1,7 @@
 /*
  * Converts a member's room settings to and from a keyed field map, and prints and compares them.
- * Writing and reading share the key constants, so a new field needs a key of its own and a line in
- * toByteArray(), fromByteArray(), toString() and operator==. The personal permissions are nested
+ * All of these loop over kFlagFields, so a new on/off setting needs just one entry there, with a
+ * key of its own. The personal permissions have their own line in each function; they are nested
  * as a blob in their own format, which RoomPermissions reads and writes.
  */
 #include "UserToRoomRelationProperties.h"
@@ -12,12 +12,25 @@
 
 namespace {
 
+using Properties = UserToRoomRelationProperties;
+
+// One on/off setting: its key in the stored form, its label in toString() and its accessors.
+struct FlagField
+{
+    qint16 key;
+    const char* label;
+    bool (Properties::*value)() const;
+    void (Properties::*setValue)(bool);
+};
+
 // Keys of the stored form; they must not change.
-constexpr qint16 kIsModeratorKey = 1;
 // A changed or reused number would make blobs already stored load into the wrong field.
-constexpr qint16 kIsArchivedKey = 2;
-constexpr qint16 kIsPinnedKey = 3;
-constexpr qint16 kIsNotificationsMutedKey = 4;
+constexpr FlagField kFlagFields[] = {
+    {1, "m_isModerator", &Properties::isModerator, &Properties::setModerator},
+    {2, "m_isArchived", &Properties::isArchived, &Properties::setArchived},
+    {3, "m_isPinned", &Properties::isPinned, &Properties::setPinned},
+    {4, "m_isNotificationsMuted", &Properties::isNotificationsMuted, &Properties::setNotificationsMuted},
+};
 constexpr qint16 kPersonalRoomPermissionsKey = 5;
 
 }  // namespace
@@ -25,10 +38,8 @@
 QByteArray UserToRoomRelationProperties::toByteArray() const
 {
     ArgMap map;
-    map.insertBool(kIsModeratorKey, m_isModerator);
-    map.insertBool(kIsArchivedKey, m_isArchived);
-    map.insertBool(kIsPinnedKey, m_isPinned);
-    map.insertBool(kIsNotificationsMutedKey, m_isNotificationsMuted);
+    for (const FlagField& field : kFlagFields)
+        map.insertBool(field.key, (this->*field.value)());
     map.insertByteArray(kPersonalRoomPermissionsKey, m_personalRoomPermissions.toByteArray());
     return map.toByteArray();
 }
@@ -41,12 +52,10 @@
     // flags and default permissions.
     if (!ArgMap::fromByteArray(bytes, &map))
         return result;
-    // The fallbacks repeat the initializers in the header, so a map holding just key 3 as true
+    // Each flag falls back to the initializer it still holds, so a map holding just key 3 as true
     // gives a pinned member with the other flags false.
-    result.m_isModerator = map.getBool(kIsModeratorKey, false);
-    result.m_isArchived = map.getBool(kIsArchivedKey, false);
-    result.m_isPinned = map.getBool(kIsPinnedKey, false);
-    result.m_isNotificationsMuted = map.getBool(kIsNotificationsMutedKey, false);
+    for (const FlagField& field : kFlagFields)
+        (result.*field.setValue)(map.getBool(field.key, (result.*field.value)()));
     // A missing key passes an empty array on, leaving it to RoomPermissions to interpret.
     result.m_personalRoomPermissions =
         RoomPermissions::fromByteArray(map.getByteArray(kPersonalRoomPermissionsKey, QByteArray()));
@@ -56,17 +65,17 @@
 QString UserToRoomRelationProperties::toString() const
 {
     ToStringHelper helper(StringUtil::shortClassNameFromFullMethodName(QString::fromUtf8(Q_FUNC_INFO)));
-    helper.append(QStringLiteral("m_isModerator"), m_isModerator);
-    helper.append(QStringLiteral("m_isArchived"), m_isArchived);
-    helper.append(QStringLiteral("m_isPinned"), m_isPinned);
-    helper.append(QStringLiteral("m_isNotificationsMuted"), m_isNotificationsMuted);
+    for (const FlagField& field : kFlagFields)
+        helper.append(QString::fromLatin1(field.label), (this->*field.value)());
     helper.append(QStringLiteral("m_personalRoomPermissions.toString()"), m_personalRoomPermissions.toString());
     return helper.toString();
 }
 
 bool UserToRoomRelationProperties::operator==(const UserToRoomRelationProperties& other) const
 {
-    return m_isModerator == other.m_isModerator && m_isArchived == other.m_isArchived
-        && m_isPinned == other.m_isPinned && m_isNotificationsMuted == other.m_isNotificationsMuted
-        && m_personalRoomPermissions == other.m_personalRoomPermissions;
+    for (const FlagField& field : kFlagFields) {
+        if ((this->*field.value)() != (other.*field.value)())
+            return false;
+    }
+    return m_personalRoomPermissions == other.m_personalRoomPermissions;
 }
